The simulated machine behind the safe rewrite tests is too uniform. Before the first restart its server never holds a port, a foreign holder appears on every listener asked about, and all ports bind at the same second. A live machine rarely looks like that: the server is already running, one port can be late, missing or taken, and a server can drop its port again. The tests should cover these situations, including a stranger arriving only with the restart, because a wrong judgement there leaves a server down or refuses a good config. Existing expectations must keep holding.

The simulated host answers `Holders` almost without looking at the question. It records the listener's text in `queried`, copies the whole `foreign` vector into the answer, and adds the server's own holder when `restarts > 0` and the clock has reached `bind_after`. The listener itself decides nothing, and the comment in that function says so. A test can therefore describe only a machine on which all ports share one fate.

That leaves the most ordinary situation out. When someone rewrites the config of a working server, `trelm-server.service` already holds the ports while the check before the restart runs. In the present simulation the server holds nothing until `Restart` has been called, so a pre-check that refused the server's own process would still pass these tests. I want a flag that puts the server in place beforehand, and a test that expects the rewrite to go through.

The second gap is servers with more than one inbound. `serverPortProblem` promises the first reason the server is not fully up, and `waitUntilServerListens` promises that every port is held by the server alone on three passes in a row. Neither promise can be tested for one port out of two while the ports behave alike. A loop that stopped after its first listener would go unnoticed.

The fix belongs in the simulation, because the missing cases cannot be expressed in it. I could write a subclass per situation, as `BreakingHost` does for the file's contents, but late ports, missing ports and strangers are all plain data. A few fields on `SimulatedHost` keep each test down to the lines that matter, and they can be combined. `BreakingHost` keeps working, since it only sets `bind_after` and delegates.

So `foreign` becomes a map from the listener's text, such as "tcp/443", to its holders. The text is a better key than the port number because it includes the protocol: a process on tcp/8443 is no obstacle to a server on udp/8443. `bind_after` stays as the common value, and `bind_after_for` overrides it for a named listener, with a negative value still meaning never. The rule for whether the server holds a port moves into a small helper, `ServerHolds`, because with these conditions it no longer fits in one readable `if`.

I keep the default of a server that is not running before the first restart. Turning it on everywhere would be closer to life, but it would also change the set of holders that the existing refusal cases present, and I prefer those to keep testing exactly what they test. The new tests that care about a live server ask for it. In the same way, `foreign_from_restart` defaults to 0, so a foreign holder is present from the start unless a test delays it.

Take a server with tcp/443 and udp/8443 where the UDP port binds 4 seconds after the restart. The present host has one `bind_after`, so with 0 both ports are held at once and the late port cannot be represented. With `bind_after_for["udp/8443"] = 4`, the passes at 1, 2 and 3 seconds see tcp/443 held and udp/8443 empty. The clean passes are at 4, 5 and 6, so `slept_seconds` must be 6. A confirmation that looked at the first port alone would end at 3.

The second example is a server that binds and then falls over once. With `bind_after = 1` and `drops_at = 3`, the passes at 1 and 2 seconds are clean, the one at 3 is not, and those at 4, 5 and 6 are clean again. The expected sleep is 6 seconds. If the count merely accumulated, the pass at 4 would already be the third clean one and the wait would end there. I start binding at 1 rather than 0 so that the result does not depend on whether anything is looked at the instant the restart returns.

For a port that never appears, I expect the full rollback message naming udp/8443, the two-port file back on disk and two restarts. The wording should follow the one the rewrite already uses for tcp/443, with the listener's own text in its place. Only one port is unheld in that test, so the result does not depend on the order in which the listeners are examined.

The stranger that arrives with the restart needs more caution. The pre-check sees a free port and lets the rewrite go on, and then both the server and the stranger hold tcp/443. The header says the server must hold it alone, so the rewrite has to fail and the old file has to return. I do not know the exact wording of the problem for a shared port, so I pin only the failure, the restored contents and the sentence that the previous config was restored.

The refusal table gets a matching case: a two-port server whose second port, udp/8443, is held by a process without a unit. The message is the same as for tcp/443 with the listener's text changed, and like the other rows it requires an untouched file and no restart. The existing rows keep their expected texts; their foreign holder is simply attached to tcp/443. On the other side, a test with a stranger on tcp/8443 shows that a holder of a port the server does not use blocks nothing.

`Fixture` has to change as well. It always writes `kPrevious`, even when a test passes a different text as the previous config, and its comment has to explain that away. With two-port configs this would make the checks misleading, because a rollback is supposed to return the file to what it held before. The constructor therefore takes the starting text, defaulting to `kPrevious`, and the refusal loop compares the file with `c.previous`. For the malformed and empty configs that is also the more honest check, since the file now holds the very text the rewrite complains about.

One existing test can be sharper at no cost. The case where the restored server runs again checks the message and the file but not the restarts. A file put back without a second restart would leave the process on whatever it loaded last, so I also expect `restarts` to be 2 there. The UDP test keeps its query check and now starts from a file that holds its hysteria2 config.

No production code needs to change, and the existing expectations all remain. `<map>` is probably included already, since the file starts using `std::map` here, and that has to be confirmed when building. The thing to check in review is that each new number follows from the simulated clock: `Sleep` adds whole seconds, `Restart` resets the per-restart counter, and `slept_seconds` keeps the total. I leave the upper limit of the wait alone, because these cases are about which passes count as clean, not how many are allowed.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole rewrite against a real temporary file and a simulated machine whose clock moves
  * only when the code sleeps, so long waits cost no real time. Each test sets when the simulated
- * server binds, or who else is there, then checks the returned error, the file left on disk and
+ * server binds each port, whether it was already running, or who else holds a port and from when,
+ * then checks the returned error, the file left on disk and
  * often the number of restarts. BreakingHost ties binding to the file's contents, which lets a
  * test tell a bad new config from a good old one.
  */
@@ -21,24 +22,44 @@
 const std::string kPrevious = R"({"inbounds": [{"type": "vless", "listen_port": 443}]})";
 const std::string kNext = R"({"inbounds": [{"type": "vless", "listen_port": 443, "users": []}]})";
 
+// The same pair for a server with two inbounds, tcp/443 and udp/8443.
+const std::string kTwoPorts =
+    R"({"inbounds": [{"type": "vless", "listen_port": 443}, )"
+    R"({"type": "hysteria2", "listen_port": 8443}]})";
+const std::string kTwoPortsNext =
+    R"({"inbounds": [{"type": "vless", "listen_port": 443, "users": []}, )"
+    R"({"type": "hysteria2", "listen_port": 8443}]})";
+
+// A process that is not the trelm server and belongs to no known unit.
+const portHolder kStranger{.PID = 9, .Process = "python3", .Unit = ""};
+
 // A machine whose server binds `bind_after` seconds after each restart (never when negative),
-// with optional foreign holders and retrying units.
+// with optional foreign holders and retrying units. Listeners are named by their text, "tcp/443".
 class SimulatedHost : public serverHost {
  public:
   int bind_after = 0;
-  std::vector<portHolder> foreign;
+  // Listeners that bind at another time than bind_after, or never.
+  std::map<std::string, int> bind_after_for;
+  // The one second after a restart at which the server holds no port; negative for none.
+  int drops_at = -1;
+  // Whether the server already holds its ports before the first restart, as on a live machine.
+  bool running_before = false;
+  // Who else holds which listener, seen once this many restarts have happened.
+  std::map<std::string, std::vector<portHolder>> foreign;
+  int foreign_from_restart = 0;
   std::vector<std::string> retrying;
   int restarts = 0;
   // Simulated clock: reset by Restart and advanced by Sleep alone.
   int seconds_since_restart = 0;
 
   base::Result<std::vector<portHolder>> Holders(const srvgen::Listener& listener) override {
-    queried.push_back(listener.Text());
-    // The port is not looked at, so a foreign holder is reported for every listener asked about.
-    std::vector<portHolder> holders = foreign;
-    // Before the first restart the simulated server holds nothing, so the checks made before
-    // writing see free ports unless a test adds a foreign holder.
-    if (restarts > 0 && bind_after >= 0 && seconds_since_restart >= bind_after) {
+    const std::string name = listener.Text();
+    queried.push_back(name);
+    std::vector<portHolder> holders;
+    if (auto at = foreign.find(name); at != foreign.end() && restarts >= foreign_from_restart) {
+      holders = at->second;
+    }
+    if (ServerHolds(name)) {
       holders.push_back({.PID = 100, .Process = "sing-box", .Unit = "trelm-server.service"});
     }
     return holders;
@@ -58,14 +79,25 @@
 
   std::vector<std::string> queried;
   int slept_seconds = 0;
+
+ private:
+  bool ServerHolds(const std::string& name) const {
+    if (restarts == 0) return running_before;
+    if (seconds_since_restart == drops_at) return false;
+    const auto own = bind_after_for.find(name);
+    const int after = own == bind_after_for.end() ? bind_after : own->second;
+    return after >= 0 && seconds_since_restart >= after;
+  }
 };
 
 struct Fixture {
   base::TempDir dir;
   std::string path = dir.Join("sbserver.json");
-  // The file starts as kPrevious even where a test passes another text as previous; the rewrite
-  // works from its argument and does not read the file.
-  Fixture() { EXPECT_TRUE(base::WriteFileAtomic(path, kPrevious)); }
+  // The file starts as the text the test gives the rewrite as previous; the rewrite works from
+  // its argument and does not read the file.
+  explicit Fixture(const std::string& previous = kPrevious) {
+    EXPECT_TRUE(base::WriteFileAtomic(path, previous));
+  }
   std::string contents() const { return *base::ReadFile(path); }
 };
 
@@ -75,7 +107,7 @@
   struct Case {
     const char* name;
     std::string previous;
-    std::vector<portHolder> foreign;
+    std::map<std::string, std::vector<portHolder>> foreign;
     std::vector<std::string> retrying;
     std::string error;
   };
@@ -89,16 +121,22 @@
        "b.service. It can take trelm's ports while the trelm server restarts and leave it down. "
        "Stop it first (sudo systemctl disable --now other-box.service b.service) and run this "
        "again. Nothing was changed"},
-      {"foreign holder", kPrevious, {{.PID = 9, .Process = "nginx", .Unit = "nginx.service"}}, {},
+      {"foreign holder",
+       kPrevious,
+       {{"tcp/443", {{.PID = 9, .Process = "nginx", .Unit = "nginx.service"}}}},
+       {},
        "tcp/443 is held by nginx (pid 9, nginx.service), not by the trelm server. Stop it first "
        "and run this again. Nothing was changed"},
-      {"holder without a unit", kPrevious, {{.PID = 9, .Process = "python3", .Unit = ""}}, {},
+      {"holder without a unit", kPrevious, {{"tcp/443", {kStranger}}}, {},
        "tcp/443 is held by python3 (pid 9), not by the trelm server. Stop it first and run this "
+       "again. Nothing was changed"},
+      {"foreign holder on the second port", kTwoPorts, {{"udp/8443", {kStranger}}}, {},
+       "udp/8443 is held by python3 (pid 9), not by the trelm server. Stop it first and run this "
        "again. Nothing was changed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
+    Fixture f(c.previous);
     SimulatedHost host;
     host.foreign = c.foreign;
     host.retrying = c.retrying;
@@ -109,7 +147,7 @@
     // before comparing.
     if (auto at = want.find("PATH"); at != std::string::npos) want.replace(at, 4, f.path);
     EXPECT_EQ(done.error().message(), want);
-    EXPECT_EQ(f.contents(), kPrevious);
+    EXPECT_EQ(f.contents(), c.previous);
     EXPECT_EQ(host.restarts, 0);
   }
 }
@@ -124,6 +162,45 @@
   EXPECT_EQ(f.contents(), kNext);
   EXPECT_EQ(host.restarts, 1);
   EXPECT_EQ(host.slept_seconds, 7);  // clean at 5, 6 and 7
+}
+
+// The usual case: the running server holds its own ports while the checks before writing are made.
+TEST(SafeRewrite, RunningServerHoldingItsOwnPortsIsNotRefused) {
+  Fixture f(kTwoPorts);
+  SimulatedHost host;
+  host.running_before = true;
+  ASSERT_TRUE(rewriteServerConfigSafely(f.path, kTwoPorts, kTwoPortsNext, host));
+  EXPECT_EQ(f.contents(), kTwoPortsNext);
+  EXPECT_EQ(host.restarts, 1);
+}
+
+// The same port number under the other protocol is a different listener.
+TEST(SafeRewrite, HolderOfAPortTheServerDoesNotUseIsIgnored) {
+  Fixture f(kTwoPorts);
+  SimulatedHost host;
+  host.foreign["tcp/8443"] = {kStranger};
+  ASSERT_TRUE(rewriteServerConfigSafely(f.path, kTwoPorts, kTwoPortsNext, host));
+  EXPECT_EQ(f.contents(), kTwoPortsNext);
+}
+
+TEST(SafeRewrite, CleanPassesCountOnlyOnceTheLastPortIsHeld) {
+  Fixture f(kTwoPorts);
+  SimulatedHost host;
+  host.bind_after_for["udp/8443"] = 4;
+  ASSERT_TRUE(rewriteServerConfigSafely(f.path, kTwoPorts, kTwoPortsNext, host));
+  EXPECT_EQ(host.restarts, 1);
+  EXPECT_EQ(host.slept_seconds, 6);  // tcp/443 is held from the start; clean at 4, 5 and 6
+}
+
+TEST(SafeRewrite, ServerThatDropsItsPortStartsTheCountAgain) {
+  Fixture f;
+  SimulatedHost host;
+  host.bind_after = 1;
+  host.drops_at = 3;
+  ASSERT_TRUE(rewriteServerConfigSafely(f.path, kPrevious, kNext, host));
+  EXPECT_EQ(f.contents(), kNext);
+  // The passes at 1 and 2 are clean too, but the three must be in a row.
+  EXPECT_EQ(host.slept_seconds, 6);  // clean at 4, 5 and 6
 }
 
 TEST(SafeRewrite, ServerThatNeverListensGetsThePreviousFileBack) {
@@ -142,6 +219,34 @@
   EXPECT_EQ(f.contents(), kPrevious);
   // One restart for the new file and one for the restored one.
   EXPECT_EQ(host.restarts, 2);
+}
+
+TEST(SafeRewrite, OnePortLeftUnheldGetsThePreviousFileBack) {
+  Fixture f(kTwoPorts);
+  SimulatedHost host;
+  host.bind_after_for["udp/8443"] = -1;
+  auto done = rewriteServerConfigSafely(f.path, kTwoPorts, kTwoPortsNext, host);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().message(),
+            "the trelm server did not come back: nothing is listening on udp/8443. The previous "
+            "config was restored, but the server is still not back (the trelm server did not come "
+            "back: nothing is listening on udp/8443); check sudo systemctl status "
+            "trelm-server.service");
+  EXPECT_EQ(f.contents(), kTwoPorts);
+  EXPECT_EQ(host.restarts, 2);
+}
+
+// The port is free when checked and shared after the restart: the server must hold it alone.
+TEST(SafeRewrite, StrangerArrivingWithTheRestartGetsThePreviousFileBack) {
+  Fixture f;
+  SimulatedHost host;
+  host.foreign["tcp/443"] = {kStranger};
+  host.foreign_from_restart = 1;
+  auto done = rewriteServerConfigSafely(f.path, kPrevious, kNext, host);
+  ASSERT_FALSE(done);
+  EXPECT_NE(done.error().message().find("The previous config was restored"), std::string::npos)
+      << done.error().message();
+  EXPECT_EQ(f.contents(), kPrevious);
 }
 
 // The new file breaks the server; the previous one brings it back.
@@ -168,13 +273,15 @@
   EXPECT_EQ(done.error().message(),
             "the trelm server did not come back: nothing is listening on tcp/443. The previous "
             "config was restored and the server is running with it; nothing else changed");
+  // The restored file takes effect only through a restart of its own.
+  EXPECT_EQ(host.restarts, 2);
   EXPECT_EQ(f.contents(), kPrevious);
 }
 
 TEST(SafeRewrite, UdpListenersAreAskedAsUdp) {
-  Fixture f;
-  SimulatedHost host;
   const std::string hy2 = R"({"inbounds": [{"type": "hysteria2", "listen_port": 8443}]})";
+  Fixture f(hy2);
+  SimulatedHost host;
   ASSERT_TRUE(rewriteServerConfigSafely(f.path, hy2, kNext, host));
   // The first query comes from the check before the restart, so this shows the protocol was
   // already taken from the hysteria2 inbound there.
